The rules behind delivery receipts are hard to check and easy to break. Which control phases get a stored reply, and under which conditions, is spread over a chain of branches that repeat the route-field check. Only a comment promises that a reply never triggers another reply. The destination check is also written twice, differently, for encoding and decoding a receipt. Rewrite this so that the reply rules can be read in one place, the build fails if a reply phase would itself be answered, and both directions share one destination check. Replies, errors and the stored text must stay as they are.

StoredDeliveryReply decides two things at once: whether a control message gets an answer from a receipt, and what that answer is. At present it copies the message, sets bytes to fileSize, and then walks through three branches. The first handles kPhaseRouteQuery, the second handles four database phases together, and the third handles kPhasePGCommitted. To learn the rule for one phase, I have to read the conditions of every branch before it.

The conditions themselves are simple. A route query is always answered. The phases pg-ready, pg-progress, pg-closed and pg-failed are answered only when noRouteFields holds. A commit needs that too, and in addition bytes must equal fileSize. That amounts to two yes-or-no requirements per phase, yet the noRouteFields test is written out in two branches, and each branch assigns its own reply phase.

The more serious weakness is the promise in the comment above the function. It says that route-state, pg-complete and pg-confirmed get no reply themselves, so two receipt holders cannot answer each other endlessly. This is true today, but nothing enforces it. Someone who later adds a branch for pg-complete would compile cleanly and create exactly the loop that the comment rules out.

The data therefore belongs in a constexpr array, kReplyRules, with one row per phase that gets a reply. Each row holds the phase that asks, the phase that answers, and the two requirements as booleans. A small lookup, findReplyRule, returns the matching row or a null pointer. The phase constants are already inline constexpr string_view values, so the whole table is available at compile time without any new declarations elsewhere.

Having the table at compile time turns the promise into a check. A static_assert goes over the rows with std::ranges::none_of and fails if findReplyRule finds a row for any row's answer. This needs the algorithm header. I prefer it to a unit test that tries the three reply phases, because a test has to be extended by hand when a new answer appears, whereas the assertion covers whatever rows the table contains.

I considered keeping the branches and merging the two database ones, with the size condition nested inside. That would remove one repeated test, but the rules would still be control flow, and the compiler could still not inspect them. A switch is not available either, since phases are strings.

The closed and complete values for routeState and routeOutcome could also become columns. I leave them in the function, behind a test for kPhaseRouteState, because a single row needs them. The database replies currently keep whatever routeState and routeOutcome the incoming message had. Extra columns would need a way to say "leave this alone", and that would make the table harder to read for no gain.

Take a route-query with fileSize 1000 and routeStage 2. Today the first branch returns a copy with phase route-state, routeState closed, routeOutcome complete and bytes 1000, and routeStage stays 2. With the table, the row for kPhaseRouteQuery sets neither requirement, so both tests pass, and the reply gets the same four values on top of the same copy.

Now take a pg-committed message without route fields, with fileSize 1000 and bytes 999. Today the third branch returns std::nullopt because the sizes differ. With the table, the row for kPhasePGCommitted sets fullSize, and the comparison of in.bytes with in.fileSize gives the same empty result. With bytes 1000, both versions answer pg-confirmed. It matters that this comparison reads the incoming message and not the reply, whose bytes field is always overwritten with the file size.

One side effect is welcome. The copy of the message is currently made before the phase is even looked at. I make it only after the row and its requirements have been checked, so an unanswered phase costs a short search and no copy of the strings and the optional policy. The online policy code calls this function merely to see whether there is a reply at all, and it gets the same yes or no as before.

The destination rule has the same kind of duplication. EncodeDeliveryReceipt refuses a path that is not absolute or whose text contains a NUL. DecodeDeliveryReceipt refuses the same things in another order and adds a test for the empty string. That extra test decides nothing, because an empty path is not absolute. For a receipt whose text is just two quotes, is_absolute is false and the result is ErrDeliveryReceiptInvalid with or without it. A shared usableDestination takes the path and its text, and each caller keeps its own error: a relative downloads/a.pdf still gives ErrDeliveryDestinationUnavailable when encoding.

DecodeDeliveryReceipt also compares text.size() with kMaxDeliveryReceiptBytes and then passes the same limit to ParseJson on the next line. ParseJson is documented to reject larger input before parsing, and any failure from it already becomes ErrDeliveryReceiptInvalid. I drop the first comparison and leave a comment saying who enforces the limit, since the bound on a receipt read back from disk is worth pointing out. The limit in EncodeDeliveryReceipt stays, because AppendJsonString has no bound of its own.

Tests should pin down behaviour rather than the table. For each of the six answered phases I want the reply phase checked, with bytes equal to fileSize, and for the five database phases a message with routeStage 1 must get nothing. The commit needs the 999 and 1000 cases, and the three reply phases should return no value. For receipts, a text of 16385 bytes, an empty JSON string, a relative path and an escaped NUL should all decode to ErrDeliveryReceiptInvalid. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,12 +2,14 @@
  * Derives the name under which a finished transfer is remembered, the answer that such a record
  * gives to a repeated control message, and the text stored in it. ReplayKeyFacts and
  * OnlineDeliveryKey lead from an incoming message to the key, and StoredDeliveryReply builds the
- * answer. All of it is computed from the arguments, without touching the disk.
+ * answer from the rows of kReplyRules. All of it is computed from the arguments, without touching
+ * the disk.
  */
 #include "online/delivery_receipts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/crypto.h"
@@ -19,6 +21,42 @@
 const Error ErrDeliveryReceiptInvalid = Error::New("invalid delivery receipt");
 
 namespace {
+
+// One row of the reply table: the phase of an incoming message and the phase that answers it.
+struct ReplyRule {
+  std::string_view ask;
+  std::string_view answer;
+  bool noRoute;   // no reply when the message carries a route field
+  bool fullSize;  // no reply unless bytes equals fileSize
+};
+
+// A phase without a row gets no reply.
+constexpr ReplyRule kReplyRules[] = {
+    {kPhaseRouteQuery, kPhaseRouteState, false, false},
+    {kPhasePGReady, kPhasePGComplete, true, false},
+    {kPhasePGProgress, kPhasePGComplete, true, false},
+    {kPhasePGClosed, kPhasePGComplete, true, false},
+    {kPhasePGFailed, kPhasePGComplete, true, false},
+    {kPhasePGCommitted, kPhasePGConfirmed, true, true},
+};
+
+constexpr const ReplyRule* findReplyRule(std::string_view phase) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.ask == phase) return &rule;
+  }
+  return nullptr;
+}
+
+// Otherwise two receipt holders could answer each other endlessly.
+static_assert(std::ranges::none_of(kReplyRules,
+                                   [](const ReplyRule& rule) { return findReplyRule(rule.answer) != nullptr; }),
+              "the answer of a reply rule must not get a reply itself");
+
+// What a receipt may name, when written and when read back; text is dest as a string. An empty
+// path is not absolute and so fails too.
+bool usableDestination(const std::filesystem::path& dest, std::string_view text) {
+  return dest.is_absolute() && text.find('\0') == std::string_view::npos;
+}
 
 bool noRouteFields(const OnlinePolicyControl& c) {
   return c.routeAttempt.empty() && c.routeChannel.empty() && c.routeStage == 0;
@@ -55,32 +93,21 @@
   return Sha256Hex(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Starts from a copy, so the reply carries the same session, task and offer. The phases it
-// produces (route-state, pg-complete, pg-confirmed) get no reply themselves, so two receipt
-// holders cannot answer each other endlessly.
+// The reply is a copy of the message, so it carries the same session, task and offer.
 std::optional<OnlinePolicyControl> StoredDeliveryReply(const OnlinePolicyControl& in) {
+  const ReplyRule* rule = findReplyRule(in.phase);
+  if (rule == nullptr) return std::nullopt;
+  if (rule->noRoute && !noRouteFields(in)) return std::nullopt;
+  // With fileSize 1000 and bytes 999 a commit is not confirmed.
+  if (rule->fullSize && in.bytes != in.fileSize) return std::nullopt;
   OnlinePolicyControl out = in;
+  out.phase = std::string(rule->answer);
   out.bytes = in.fileSize;
-  if (in.phase == kPhaseRouteQuery) {
-    out.phase = std::string(kPhaseRouteState);
+  if (rule->answer == kPhaseRouteState) {
     out.routeState = "closed";
     out.routeOutcome = "complete";
-    return out;
   }
-  if (in.phase == kPhasePGReady || in.phase == kPhasePGProgress || in.phase == kPhasePGClosed ||
-      in.phase == kPhasePGFailed) {
-    if (!noRouteFields(in)) return std::nullopt;
-    out.phase = std::string(kPhasePGComplete);
-    return out;
-  }
-  // A commit is confirmed only for the full size: with fileSize 1000 and bytes 999 there is no
-  // reply.
-  if (in.phase == kPhasePGCommitted) {
-    if (!noRouteFields(in) || in.bytes != in.fileSize) return std::nullopt;
-    out.phase = std::string(kPhasePGConfirmed);
-    return out;
-  }
-  return std::nullopt;
+  return out;
 }
 
 bool IsDeliveryRecordName(std::string_view name) {
@@ -102,7 +129,7 @@
 
 Result<std::string> EncodeDeliveryReceipt(const std::filesystem::path& dest) {
   const std::string text = dest.string();
-  if (!dest.is_absolute() || text.find('\0') != std::string::npos) return Fail(ErrDeliveryDestinationUnavailable);
+  if (!usableDestination(dest, text)) return Fail(ErrDeliveryDestinationUnavailable);
   std::string out;
   AppendJsonString(out, text);
   // The limit counts the quotes and escapes too, so a path of 16382 plain characters is the
@@ -112,12 +139,12 @@
 }
 
 Result<std::filesystem::path> DecodeDeliveryReceipt(std::string_view text) {
-  if (text.size() > kMaxDeliveryReceiptBytes) return Fail(ErrDeliveryReceiptInvalid);
+  // ParseJson refuses a text above the limit before it parses anything.
   auto v = ParseJson(text, kMaxDeliveryReceiptBytes);
   if (!v || !v->is_string()) return Fail(ErrDeliveryReceiptInvalid);
   const std::string& s = v->get_ref<const std::string&>();
   std::filesystem::path p(s);
-  if (s.empty() || s.find('\0') != std::string::npos || !p.is_absolute()) return Fail(ErrDeliveryReceiptInvalid);
+  if (!usableDestination(p, s)) return Fail(ErrDeliveryReceiptInvalid);
   return p;
 }
 
